While the find bar is open, stepping to a hit can leave that hit hidden behind the bar. The bar lies over the top right corner of the page area, and a hit we scroll to is put at the very top. A hit already beneath the bar counts as in sight, so the list does not move. Highlighting a text rectangle and jumping to a position on a page have the same problem. With the bar open, these targets should come to rest just below it wherever the list has room to scroll. Targets clear of the bar should land where they do today.

Three entry points of the controller bring a place on a page into sight: finderPageIndexHighlightRect for the find bar's focused hit, textFinderHighlightRect for a text rectangle given by the owner, and jumpToPointedPageViewPosition for a page index with a position. All three end in scrollIndexToVisiblePosition with the target's own top left corner. As I read that call, it puts the target at the top edge of the view whenever the scroll range allows.

That is fine until the find bar is open. The bar is laid over the top right corner of the page area, so the top edge is exactly where it hides things. A target on the right half of a page is scrolled straight under it, and the user sees the counter advance with no hit in view.

finderPageIndexHighlightRect has a second form of the same problem. In layouts 1 and 3 it skips the scroll when documentVisibleRect contains the translated hit rectangle. That test knows nothing of the bar, so a hit lying beneath it passes as in sight and the list stays where it is.

Take a visible rectangle 900 wide and 700 high, and a page 612 wide whose frame starts at x 144 and y 1900 in the container. The hit is at (420, 300) in the page, 60 wide and 12 high. Today the list scrolls to container y 2200, and the hit occupies x 564 to 624 at the top of the view. MVFinder gives its expanded size as 340 by 94, so the bar spans x 560 to 900 and covers the hit completely.

What I want is for that hit to end up just below the bar. With a gap of 8 points the reserved strip is 102 high, so the position asked for becomes y 198 in the page instead of 300. The top of the view is then container y 2098, and the hit sits from 102 to 114 in the view, while the bar ends at 94. A hit at x 72 in the same page spans x 216 to 276 in the view, outside the bar's columns, and keeps its present place at the top.

I could always lower the target by the bar's height while the bar is open. That is simpler, but it would move every hit on the left of a page too, although nothing hides those. I prefer to react only when the target really is in the bar's way, so that the usual case behaves as it does now.

Predicting whether the target will be covered before scrolling is harder than it looks. Where it lands horizontally depends on whether the page is wider than the view, and near the end of the document the list may not be able to bring it to the top at all. So I scroll as today, then compare the target's real place with the bar, and scroll a second time only when they overlap. Both scrolls happen within one call, so the user should see only the final position. The cost is probably a second round of visible-page notices for those targets.

For the bar's rectangle I use its documented corner and expandSize rather than the geometry of its widgets. The bar grows with an animation once it has hits to show, and a rectangle read during the animation would be too short, so the hit would be covered a moment later. Counting the expanded height from the start avoids that. For a bar that is still collapsed it keeps slightly more space free than strictly needed, which does no harm.

The second scroll asks for the target's top minus the strip's height, not for a shift from the current place. This matters when the first scroll stopped short at the end of the document: the target may then sit partway down the strip, and a position relative to the page still leads to the same resting place. For a target near the start of the container the request is limited to the container's top edge, so a hit in the first lines of the first page can stay beneath the bar. There is no room above it to scroll into.

A view lower than the strip plus the target's height is another limit. Lowering the target there would push part of it out at the bottom, which is no better than leaving it under the bar. In that case I keep the result of the first scroll. The index also has to be checked before its frame is read, because textFinderHighlightRect and jumpToPointedPageViewPosition pass any index on to the list without a check of their own. The first scroll still receives it as it does now.

In finderPageIndexHighlightRect the in-sight test gains the condition that the hit is not under the bar. A hit that has come to rest below the strip touches its lower edge without intersecting it, since QRectF::intersects needs a real overlap. Focusing the same hit again therefore leaves the list still in the continuous layouts. The calls to setFocusPage and refreshVisiblePageDisplay that follow stay in their order.

jumpToPointedPageViewPosition has only a point, and an empty rectangle never intersects anything, so I give the point an extent of one by one. The refresh of an expanded finder after the jump keeps its place. A page fetched through pageListView also loads the view, and with it probably the finder, so I take the list first and read m_finder afterwards. A null finder simply counts as no bar.

The helpers fit in an unnamed namespace beside the finder's delegate methods. They need only public calls of MVPageListView and MVFinder and no state of the controller, so the class declaration stays as it is. The owner calls textFinderHighlightRect and jumpToPointedPageViewPosition with the same arguments as before, and with no bar showing each of them makes the same single scroll.

A test should show the finder over a tall document in a continuous layout and focus a hit in the bar's columns, then check that the hit's rectangle lies in documentVisibleRect and starts at least the bar's expanded height below its top. It should do this both for a hit out of sight and for one already beneath the bar. Further cases should pin a hit on the left and any hit with the finder hidden at their present positions, and check that focusing a cleared hit again does not scroll. One assumption still has to be checked: that scrollIndexToVisiblePosition accepts a position above the page's own top, because a hit near the top of a later page asks for one.

@@ -31,6 +31,8 @@
 // a row (two to a row: the next row): the step that brings them into sight
 // finds them drawn.
 constexpr qint64 kPagesDrawnAhead = 2;
+// Points kept free between the find bar and a place scrolled clear of it.
+constexpr double kFindBarGap = 8;
 }
 
 class MVPageViewController::DecorationWatch final : public GXPDFWatermarkDelegate, public GXPDFBackgroundDelegate {
@@ -152,6 +154,49 @@
         m_finder->findAgain();
 }
 
+namespace {
+// The part of the list's container beneath the find bar, with the gap kept
+// beside and below it; empty while no bar shows. The bar lies over the top
+// right corner of the page area. Its expanded size counts even while it is
+// collapsed: it grows over the pages once it has hits to show.
+QRectF findBarRect(const MVPageListView &list, const MVFinder *finder)
+{
+    if (!finder || !finder->isShowing())
+        return QRectF();
+    const QRectF sight = list.documentVisibleRect();
+    const double width = finder->expandSize().width() + kFindBarGap;
+    const double height = finder->expandSize().height() + kFindBarGap;
+    return QRectF(sight.right() - width, sight.top(), width, height);
+}
+
+// `area` is in container coordinates.
+bool isUnderFindBar(const MVPageListView &list, const MVFinder *finder, const QRectF &area)
+{
+    return findBarRect(list, finder).intersects(area);
+}
+
+// Scrolls `area` of page `index` (in the page's coordinates) to the top of
+// the view, or to just below the find bar where the bar would cover it.
+void scrollClearOfFindBar(MVPageListView &list, const MVFinder *finder, qint64 index, const QRectF &area)
+{
+    list.scrollIndexToVisiblePosition(index, area.topLeft());
+    if (index < 0 || index >= list.countOfPageViews())
+        return;
+    // Looked at after the scroll: where the area lands depends on the zoom
+    // and on how far the list can scroll.
+    const QRectF frame = list.pageFrameAtIndex(index);
+    if (!isUnderFindBar(list, finder, area.translated(frame.topLeft())))
+        return;
+    // A view too low for both the bar and the area keeps the area at its top.
+    const double strip = findBarRect(list, finder).height();
+    if (strip + area.height() > list.documentVisibleRect().height())
+        return;
+    // Not above the container: there is nothing to scroll to.
+    const double top = std::max(area.top() - strip, -frame.top());
+    list.scrollIndexToVisiblePosition(index, QPointF(area.left(), top));
+}
+}
+
 QRectF MVPageViewController::visibleRectOfPagePageIndex(MVFinder *, qint64 pageIndex)
 {
     MVPageView *view = pageViewAtIndex(pageIndex);
@@ -169,9 +214,13 @@
         return;
     const QRectF frame = list->pageFrameAtIndex(pageIndex);
     const bool continuous = list->layoutMode() == 1 || list->layoutMode() == 3;
-    // In the continuous layouts a hit already in sight does not scroll.
-    if (!continuous || !list->documentVisibleRect().contains(rect.translated(frame.topLeft())))
-        list->scrollIndexToVisiblePosition(pageIndex, rect.topLeft());
+    const QRectF hit = rect.translated(frame.topLeft());
+    // In the continuous layouts a hit already in sight does not scroll; one
+    // beneath the find bar is not in sight.
+    const bool inSight =
+        list->documentVisibleRect().contains(hit) && !isUnderFindBar(*list, m_finder.get(), hit);
+    if (!continuous || !inSight)
+        scrollClearOfFindBar(*list, m_finder.get(), pageIndex, rect);
     list->setFocusPage(pageIndex);
     refreshVisiblePageDisplay();
 }
@@ -338,7 +387,9 @@
 
 void MVPageViewController::jumpToPointedPageViewPosition(qint64 index, const QPointF &position)
 {
-    pageListView()->scrollIndexToVisiblePosition(index, position);
+    MVPageListView *list = pageListView();
+    // A point has no extent to be covered: the least one stands for it.
+    scrollClearOfFindBar(*list, m_finder.get(), index, QRectF(position, QSizeF(1, 1)));
     if (m_finder && m_finder->isExpanding()) {
         m_finder->refresh();
         refreshVisiblePageDisplay();
@@ -379,7 +430,9 @@
 
 void MVPageViewController::textFinderHighlightRect(qint64 pageIndex, const QRectF &rect)
 {
-    pageListView()->scrollIndexToVisiblePosition(pageIndex, rect.topLeft());
+    // The find bar may be open over the pages here too.
+    MVPageListView *list = pageListView();
+    scrollClearOfFindBar(*list, m_finder.get(), pageIndex, rect);
 }
 
 void MVPageViewController::resizeToShowRects()
